Converting a store price between text and StorePrice does more work than the result needs. Printing a price with decimal places builds several intermediate strings for a handful of characters. Parsing makes an overflow test on every digit that can never decide anything, and updates the scale digit by digit. Prices probably go through this code whenever a product label is put together, so it should be cheap. Make parsing and printing lighter. The texts that are accepted, the texts that are refused, the stored units and scale, and the printed form all have to stay as they are.

I start with StorePrice::ToString, because it has the most to save. For a price with a scale above 0 it makes digits with std::to_string, then a second string padded, then two substr results, and joins those around a point. That is four strings besides the one it returns. Short prices probably fit in the small buffer inside std::string, so the cost is mostly repeated construction and copying, not heap allocation. It is still far more than a text of four or five characters needs.

How often this runs is something I infer and do not measure. The stand-in store puts localizedPrice.ToString() and the currency code together into one text, and a screen that shows products probably asks for such texts repeatedly. Parse is called when a price is read from product data, which is likely rarer. Its loop still has work that can go without changing an answer.

In that loop each digit passes two tests, one on the size of p._units and one on the digit count. The second already covers the first. When a digit is let through, at most 17 digits have been read, so p._units is at most 99999999999999999, well below the bound of about 9.2e17 in the first test. If 18 digits have been read, the count refuses the next one whatever the value is. The test on the value therefore never changes the outcome, and the count alone keeps the multiply and add safe.

The scale has a similar pattern. The loop carries the flag dot and tests it after each digit to decide whether to increment p._scale. I can instead keep the number of digits read when the point is met, in whole, and subtract once at the end. Since a point needs a digit before it, whole is at least 1 once a point has been read, so 0 can mean that there is none yet. The same variable then refuses a second point, and the flag is no longer needed.

The checks after the loop can move in front of it. An empty text and a text ending in a point are both known from the string itself, so "4." is refused without reading its digit. text.empty() has to come first, because back() must not run on an empty string. After that the loop needs no final test for zero digits: the first character is a digit, or a point that is refused, or something else that is refused.

For printing I write the characters from the last one backwards into a small array on the stack, and build the result string once from the finished range. The remainder of a division by 10 gives the last digit first, which is the natural order for this. std::to_chars would also avoid the first string, but it writes the digits in one run, so I would still have to add leading zeros and open a gap for the point. Calling reserve on a result string and appending the pieces would keep most of the present steps.

Take "4.99". Today Parse arrives at units 499 and scale 2 by incrementing the scale twice; with the new lines whole is 1, digits ends at 3, and the scale is 3 minus 1, again 2. Printing now writes 9, 9, the point and 4 from the back, which reads "4.99". For "0.05" the units are 5 and the scale is 2. The present code pads "5" to "005" and splits it. The new loop writes 5, then 0 because the rest is already 0, then the point, and the do loop writes one more 0, so the text is "0.05" as before.

The array size needs care, since an error there would write outside it. The fields are private, and a price is either the default zero or comes from Parse, so there are at most 18 digits and no negative value. At least one of those digits stands before the point, so the scale is at most 17 and padding cannot push the text past 18 digits. With the point that makes 19 characters, which is the value of kMaxText. I derive it from the same kMaxDigits that Parse tests against, so the two limits cannot drift apart.

Tests should pin down the results at the edges. A text of 18 digits with a point inside should parse, and print unchanged if it has no surplus leading zeros, while 19 digits should be refused with or without a point. The empty text, ".", ".5", "4." and "1.2.3" should stay refused. "5.00" should keep its zeros, "0" should print as "0", and "00.50" should still print as "0.50", because surplus leading zeros are not stored. None of this needs a change in callers.

@@ -6,42 +6,62 @@
  */
 #include "platform/StoreService.h"
 
-#include <limits>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+// The longest price that Parse accepts: eighteen digits and one point.
+constexpr int kMaxDigits = 18;
+constexpr std::size_t kMaxText = kMaxDigits + 1;
+} // namespace
+
 std::optional<StorePrice> StorePrice::Parse(const std::string& text) {
-    StorePrice p;
-    bool dot = false;
+    // Testing empty() first keeps back() from running on an empty string; "4." is refused here.
+    if (text.empty() || text.back() == '.') return std::nullopt;
+    int64_t units = 0;
     int digits = 0;
+    int whole = 0; // the digits before the point; 0 until a point is read
     for (char ch : text) {
         if (ch == '.') {
             // A point needs a digit before it, so ".5" is refused, and so is a second point.
-            if (dot || digits == 0) return std::nullopt;
-            dot = true;
+            if (whole != 0 || digits == 0) return std::nullopt;
+            whole = digits;
             continue;
         }
         if (ch < '0' || ch > '9') return std::nullopt;
-        // Eighteen digits stay below the int64_t limit of about 9.2e18, and the first test keeps
+        // Eighteen digits stay below the int64_t limit of about 9.2e18, so the count alone keeps
         // the multiply and add below from overflowing. Leading zeros count as digits too.
-        if (p._units > (std::numeric_limits<int64_t>::max() - 9) / 10 || digits >= 18) return std::nullopt;
-        p._units = p._units * 10 + (ch - '0');
+        if (digits >= kMaxDigits) return std::nullopt;
+        units = units * 10 + (ch - '0');
         ++digits;
-        if (dot) ++p._scale;
     }
-    // Testing digits first keeps back() from running on an empty string; "4." is refused here.
-    if (digits == 0 || text.back() == '.') return std::nullopt;
+    StorePrice p;
+    p._units = units;
+    if (whole != 0) p._scale = digits - whole;
     return p;
 }
 
 std::string StorePrice::ToString() const {
-    const std::string digits = std::to_string(_units);
-    if (_scale == 0) return digits;
-    const std::size_t scale = static_cast<std::size_t>(_scale);
-    // Leading zeros so that there is one digit before the point: 5 at scale 2 is "0.05".
-    const std::string padded = digits.size() > scale ? digits : std::string(scale + 1 - digits.size(), '0') + digits;
-    const std::size_t point = padded.size() - scale;
-    return padded.substr(0, point) + "." + padded.substr(point);
+    // Filled from the last digit back. Parse wants a digit before the point, so the scale is
+    // below kMaxDigits and the text always fits.
+    char buffer[kMaxText];
+    char* const end = buffer + kMaxText;
+    char* first = end;
+    int64_t rest = _units;
+    if (_scale > 0) {
+        for (int i = 0; i < _scale; ++i) {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        *--first = '.';
+    }
+    // Runs at least once so that there is a digit before the point: 5 at scale 2 is "0.05".
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return std::string(first, end);
 }
 
 std::string ToString(ProductType type) {
